When the shown levels are reconciled with a newer snapshot, the rule for which levels go is written twice, once for bids and once for asks. The two versions walk in opposite directions and have different stop conditions, and both run after a separate pass that has already visited every snapshot level. Anyone changing the rule has to get both versions right, and a slip would show wrong levels on one side of the book.

State the rule once for both sides, differing only where the sides really differ. Shown levels, volumes, counts and update flags must stay as they are today.

`reconcileShown` brings one side of the shown book in line with the snapshot's levels. Today it does this in two passes. The first goes through `depth` and, for each level, looks up the same index in `shown`, then either aligns the record it finds or inserts a copy. The second goes through `shown` and erases the levels that the snapshot contradicts.

The second pass is the awkward part, because it exists in two forms. The ask form goes up from `shown.begin()` while the index is below `highest`. It erases anything below `lowest` or missing from `depth`. The bid form goes down from `shown.end()`, keeps its iterator one past the level being examined, steps with `std::prev`, and breaks at `lowest`. The intent is the same, but a reader has to work through each form separately to be sure of that.

The underlying rule is simple. Inside the snapshot's price range, the shown side has exactly the snapshot's levels. Beyond the snapshot's best price nothing may remain, and beyond its deepest price everything stays, because the snapshot does not reach that far. The only difference between the sides is which end is the best one: the highest index for bids and the lowest for asks. The code should make that the only place where `bid` matters for dropping levels.

Both maps are ordered by ascending price index, so one walk up the snapshot can do all the work. I keep an iterator, `next`, on the first shown level the walk has not passed yet. For each snapshot level, everything from `next` up to `shown.lower_bound(entry.first)` is a level the snapshot leaves out, so that range is dropped. What follows is either the same index, which is aligned, or a higher one, in which case the snapshot level is inserted in front of it.

The two ends then carry the difference between the sides. For bids, `next` starts at `shown.lower_bound(depth.begin()->first)`, so deeper bids are never visited, and whatever is left after the walk is better than the snapshot's best and is dropped. For asks, `next` starts at `shown.begin()`, so asks below the snapshot's lowest fall into the first dropped range, and whatever is left after the walk is deeper and stays.

Take bids with snapshot indexes 97, 99 and 100 and shown indexes 96, 97, 98, 99 and 101. Today the first pass aligns 97 and 99 and inserts 100. The second then erases 101, keeps 100 and 99, erases 98 and breaks at 97. The new walk starts at 97 and aligns it, drops 98 and aligns 99, inserts 100 in front of 101, and drops 101 at the end. Both give 96, 97, 99 and 100, with bit 2 raised.

Take the same indexes as asks. Today the second pass erases 96 because it is below 97, keeps 97, erases 98, keeps 99 and stops at 100. The new walk starts at 96, drops it before reaching 97, drops 98 before 99, inserts 100 and ends with 101 untouched. Both give 97, 99, 100 and 101. Comparing this with the bid case shows that only the ends behave differently.

I considered keeping two passes and merging only the erasing loops, for instance through a templated walk over forward and reverse iterators. Erasing through a reverse iterator needs its own off-by-one adjustment, which is the very subtlety I want to remove. It would also keep a separate membership test with `depth.count` for each shown level in range, although the first pass has already gone through those indexes. A single ascending walk needs neither.

Update flags need care, because bit 2 tells readers that the set of levels changed. Today it is set at several separate points: when the side is cleared, after an insert, and after each erase. I want two small file-local helpers, `dropLevels` and `addLevel`, that change the map and raise the flag together. `dropLevels` does nothing for an empty range, so a snapshot that agrees with the shown side still raises nothing here. With several levels dropped at once the bit is set once, which gives the same value as setting it repeatedly.

An empty snapshot side keeps its early return. Today it clears `shown` and raises bit 2 only if there was something to clear, and `dropLevels` over the whole map does exactly that. Handling this case first also matters for the walk itself, since the bid start reads `depth.begin()->first`, which needs at least one snapshot level. An empty shown side needs no special case: `next` is `shown.end()`, every snapshot level is inserted, and the final bid drop is an empty range.

Iterator validity is the main risk of changing a map while walking it. Erasing from a `std::map` invalidates only the erased nodes, and range erase returns the position after them, which `dropLevels` passes back into `next`. Inserting invalidates nothing, so after `addLevel` the iterator still stands on the next higher level, which is also the correct hint for `emplace_hint`. In the aligned case I take the reference to the record first and then advance `next`. The record is held through a shared pointer in the map node, so the reference stays good.

Each range is also well formed. Everything in front of `next` has been passed and has an index no higher than the previous snapshot level, or below the lowest one at the bid start. The next snapshot index is strictly higher, so its `lower_bound` can never lie before `next`. That is what makes it safe to hand the pair to a range erase, and I want a comment in the loop saying so.

Alignment itself does not change. The existing record still takes the snapshot's volume only when the volumes differ, with its change set to 0. An inserted level is still a copy of the snapshot's, so later changes to the shown record do not reach the snapshot's map, and its count is still `SingleQueue::correctNumber(0, depthShares)`. Aligning used to finish before any erasing began, whereas now the two interleave. That makes no difference, because a level about to be dropped is never one that gets aligned, and the record's new values do not depend on its neighbours.

No caller has to change: `checkUpdate` keeps its signature and should deliver the same lists and flags. A test should run the two index sets above on both sides and check the resulting indexes. It should also cover an empty snapshot side, an empty shown side, a snapshot that matches the shown levels exactly and so adds no bit 2 by itself, and a snapshot lying wholly above or wholly below the shown levels. That last pair exercises the ends, where a mistake in the start position or the final drop would appear first.

@@ -8,6 +8,34 @@
 namespace KQ {
 
 using namespace orderbook;
+
+namespace {
+
+typedef CQuoteQueues::EntrustMap LevelMap;
+
+// Removes the levels from `from` up to, but not including, `to` and returns `to`. Flag 2 (the set
+// of levels changed) is raised only when there is a level to remove.
+LevelMap::iterator dropLevels(LevelMap& levels, LevelMap::iterator from, LevelMap::iterator to, int32_t& flags)
+{
+    if (from == to)
+        return to;
+    flags |= 2;
+    return levels.erase(from, to);
+}
+
+// Puts a snapshot level in front of `next` and raises flag 2. The map gets a copy, so that later
+// changes to the shown record do not reach the snapshot's map. The count is the number of filler
+// orders that `shares` takes.
+void addLevel(LevelMap& levels, LevelMap::iterator next, int32_t index, const EntrustData& level, int64_t shares,
+              int32_t& flags)
+{
+    EntrustDataPtr added(new EntrustData(level));
+    added->m_nCount = SingleQueue::correctNumber(0, shares);
+    levels.emplace_hint(next, index, added);
+    flags |= 2;
+}
+
+} // namespace
 
 // Levels come in ascending price index, so the best bid is the last entry. The pointers are the
 // model's own records, unlike the copies that checkUpdate hands out.
@@ -43,31 +71,37 @@
         out.push_back(entry.second);
 }
 
-// Two passes: the first aligns or adds each snapshot level, the second drops shown levels inside
-// the snapshot's range that it lacks. With snapshot bids at indexes 97, 99 and 100 and shown bids
-// at 96, 97, 98, 99 and 101, index 100 is added, 101 and 98 go, and 96 stays because the snapshot
-// does not reach that deep.
+// One walk up the snapshot's levels, the same for both sides: the shown levels that the snapshot
+// leaves out before a level are dropped, then that level is aligned or added. The sides differ only
+// at the ends, because the best price is the highest bid but the lowest ask. Shown levels better
+// than the snapshot's best go; those deeper than the snapshot reaches stay.
+// With snapshot levels at indexes 97, 99 and 100 and shown levels at 96, 97, 98, 99 and 101, index
+// 100 is added and 98 goes on either side. As bids, 101 goes and 96 stays; as asks, 96 goes and 101
+// stays.
 void CDepthThousandItemModel::reconcileShown(bool bid)
 {
     EntrustMap& shown = bid ? m_mapShowBids : m_mapShowAsks;
     const std::map<int32_t, EntrustPtr>& depth = bid ? m_mapDepthBids : m_mapDepthAsks;
     if (depth.empty()) {
-        if (!shown.empty()) {
-            shown.clear();
-            m_nUpdateFlags |= 2;
-        }
+        dropLevels(shown, shown.begin(), shown.end(), m_nUpdateFlags);
         return;
     }
 
+    // The first shown level the walk has not passed. Bids start at the snapshot's lowest index, which
+    // leaves the deeper ones alone; asks start at the shown best.
+    auto next = bid ? shown.lower_bound(depth.begin()->first) : shown.begin();
     for (const auto& entry : depth) {
+        // Every level in front of `next` has a lower index than this entry, so the range never runs
+        // backwards.
+        next = dropLevels(shown, next, shown.lower_bound(entry.first), m_nUpdateFlags);
         const EntrustData& level = *entry.second;
         // Widened before multiplying: 30,000,000 lots of 100 make 3,000,000,000 shares, too many
         // for 32 bits.
         const int64_t depthShares = static_cast<int64_t>(level.m_nVolume) * m_nLotSize;
-        auto it = shown.find(entry.first);
-        if (it != shown.end()) {
+        if (next != shown.end() && next->first == entry.first) {
             // The book's own record takes the snapshot's volume.
-            EntrustData& record = *it->second;
+            EntrustData& record = *next->second;
+            ++next;
             if (record.m_nVolume != level.m_nVolume) {
                 // With a queue at this price the count is worked out from it for the new volume;
                 // without one the snapshot's own count is used.
@@ -79,44 +113,15 @@
                 record.m_nDelta = 0;
             }
         } else {
-            // A copy, so that later changes to the shown record do not reach the snapshot's map.
-            EntrustPtr added(new EntrustData(level));
-            added->m_nCount = SingleQueue::correctNumber(0, depthShares);
-            shown.emplace(entry.first, added);
-            m_nUpdateFlags |= 2;
+            // `next` stays on the level above the new one.
+            addLevel(shown, next, entry.first, level, depthShares, m_nUpdateFlags);
         }
     }
 
-    const int32_t lowest = depth.begin()->first;
-    const int32_t highest = depth.rbegin()->first;
-    if (bid) {
-        // From the best bid down; levels at or below the snapshot's lowest stay.
-        auto it = shown.end();
-        // The iterator stays one past the level being examined, so after an erase std::prev
-        // reaches the next lower level.
-        while (it != shown.begin()) {
-            auto current = std::prev(it);
-            if (current->first <= lowest)
-                break;
-            if (current->first > highest || !depth.count(current->first)) {
-                shown.erase(current);
-                m_nUpdateFlags |= 2;
-            } else {
-                it = current;
-            }
-        }
-    } else {
-        // From the best ask up; levels at or above the snapshot's highest stay.
-        auto it = shown.begin();
-        while (it != shown.end() && it->first < highest) {
-            if (it->first < lowest || !depth.count(it->first)) {
-                it = shown.erase(it);
-                m_nUpdateFlags |= 2;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // What is left lies above the snapshot's highest index: bids there are better than its best and
+    // go, asks there are deeper than it reaches and stay.
+    if (bid)
+        dropLevels(shown, next, shown.end(), m_nUpdateFlags);
 }
 
 bool CDepthThousandItemModel::checkUpdate(int& flags, std::vector<EntrustPtr>& bids, std::vector<EntrustPtr>& asks,
